When a package is taken out into a folder without enough free disk space, the extraction starts writing anyway and fails only once the disk is full. Other programs can run out of space meanwhile, and the user isn't told how much is needed. An extraction that cannot fit should be refused before file contents are written, stating the bytes needed and the bytes free wherever the system reports its free space.

Extraction::write goes straight into its loop over m_files and calls writeFile for each one, stopping at the first failure and leaving the temporaries already written for undo to remove. Nothing compares what the files need with what the disk has. A package that is too large for the free space therefore fills the disk first and fails afterwards. The error then is probably just the system's reason for the one file that hit the limit, which doesn't tell the user how much space to free.

The sizes are already known at this point, because every entry carries data.uncompressedSize. I can add them up at the start of write and compare the sum with fstatvfs before any temporary exists. I put the check in write rather than earlier because the folders are open by then, so I can query their descriptors directly. Folders may therefore already have been made when the refusal comes. It returns early just as a failed writeFile does, so the same undo should clean them up.

One query on the root would be simpler, but a folder below it can be a mount point of its own, and the root's free space says nothing about that one. So I group the sizes by st_dev and check each file system against its own sum. The files that will be replaced earn no credit: the old file stays until its temporary is renamed, so both need room at once. I use f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary user. The message gives bytes and not whole MiB, because the file's mebibytes helper rounds down and a narrow shortage could show the same number twice.

Suppose two files of 20,971,520 bytes each go to one file system with 31,457,280 bytes available. Today the first file fits, and the second fails partway with the disk full. With the check, the sum is 41,943,040, which is greater than 31,457,280, so write returns an Error::io naming the folder and both numbers, and no temporary is created. If exactly 41,943,040 bytes are available, the comparison is not greater and writing goes ahead. The files can still run out of room in that case, because block rounding and other programs take space too, so the existing write errors remain necessary.

Some file systems report no size at all, so a failed fstat or fstatvfs, or an f_blocks of zero, skips the check and leaves the outcome to the writes. One cost is that a file system that compresses transparently might have held files that are now refused. Callers such as extractSkinPackage in the main window get the refusal as an ordinary error in the Result. A test should use a small dedicated file system, and pin down that the message holds both numbers and that the folder is left without temporaries.

@@ -33,6 +33,7 @@
 #include <new>
 #include <span>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -300,7 +301,8 @@
     Result<void> openRoot();
     // Makes and opens every file's folder, then checks every file's own name.
     Result<void> prepare(const QList<Entry> &entries);
-    // Writes every file to its temporary and flushes it.
+    // Refuses when a file system reports less free space than its files take; otherwise writes
+    // every file to its temporary and flushes it.
     Result<void> write(std::span<const std::uint8_t> package);
     // Gives every file its name. Returns the paths written.
     Result<QStringList> finish();
@@ -501,6 +503,40 @@
 
 Result<void> Extraction::write(std::span<const std::uint8_t> package)
 {
+    // Summed per file system, since a folder below the root may be a mount of its own. A file that
+    // will be replaced frees nothing yet: it stays until its temporary is renamed over it.
+    struct Demand
+    {
+        const File *file = nullptr; // one of the files that go there
+        std::uint64_t bytes = 0;
+    };
+    std::map<dev_t, Demand> demands;
+    for (const File &file : m_files) {
+        struct stat info
+        {
+        };
+        if (::fstat(m_folders[file.folder].get(), &info) != 0)
+            continue;
+        Demand &demand = demands[info.st_dev];
+        demand.file = &file;
+        demand.bytes += file.entry->data.uncompressedSize;
+    }
+    for (const auto &[device, demand] : demands) {
+        struct statvfs space
+        {
+        };
+        // Some file systems report no size at all; there the writes themselves tell.
+        if (::fstatvfs(m_folders[demand.file->folder].get(), &space) != 0 || space.f_blocks == 0)
+            continue;
+        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        if (demand.bytes > available)
+            return fail(Error::io(
+                QCoreApplication::translate("PackageFiles",
+                                            "%1: the package's files take %2 bytes, but only %3 "
+                                            "bytes are free")
+                    .arg(QFileInfo(shown(demand.file->entry->relative)).path(),
+                         QString::number(demand.bytes), QString::number(available))));
+    }
     for (File &file : m_files) {
         // Stops at the first failure; temporaries already written are left for undo to remove.
         VELMORA_TRY(writeFile(file, package));
